Several bit operations in the memory-controller helpers are spelled out more than once. BitLength and PowerOfTwoFloor32 each shift a value down to find its highest set bit, SignExtendField builds the same kind of low-bit mask twice in one expression, and the compensation and DDR command polls each write out their own "bit is clear" register test, the latter with a bare 1u << 8. Please have each of these operations stated once, and give the busy bit a name. Results must stay as they are, including the different answers of BitLength and PowerOfTwoFloor32 for 0xFFFFFFFF.

BitLength and PowerOfTwoFloor32 both answer a question about the highest set bit, and each has its own shift loop for it. BitLength counts how many shifts empty the value, while PowerOfTwoFloor32 doubles a result for every shift that leaves something behind. The loops look different enough that a reader has to work through both to see that they find the same position. I want one function, HighestBitPosition, that finds the position, so that the two callers only differ in what they make of it.

The obvious shortcut is to let PowerOfTwoFloor32 call BitLength, and that would be wrong. BitLength returns 0 for 0xFFFFFFFF as a special case, so the shift count would become -1, which is undefined. The present PowerOfTwoFloor32 handles that value correctly: it shifts 31 times and returns 0x80000000. The shared scan therefore has to sit below both functions and give the plain answer of 32 for all ones. BitLength keeps its own check in front of the scan, and a comment in PowerOfTwoFloor32 says why it does not go through BitLength.

Two inputs show that the results match. For 100, the present PowerOfTwoFloor32 starts at 1 and doubles six times as the value goes through 50, 25, 12, 6, 3 and 1, so it returns 64. The new line gets position 7 from the scan and returns 1u << 6, which is also 64. For 0xFFFFFFFF, the scan gives 32 and the shift by 31 gives 0x80000000, while BitLength still returns 0 before it reaches the scan. Zero is the other edge: PowerOfTwoFloor32 returns before the shift, so the count cannot become negative there either, and BitLength gets 0 from a loop that never runs.

SignExtendField repeats itself inside a single expression, where (1u << width) - 1u appears once for TargetWidth and once for FieldWidth. With LowBitMask the line reads as the low TargetWidth bits without the low FieldWidth bits, which is what the comment above it describes. For widths 5 and 8 it is 0xFF & ~0x1F, so the 0xE0 in that comment stays true. LowBitMask is only valid for a Count below 32, because a larger count would be an undefined shift. The present expression has the same requirement for both widths, so the helper adds no new restriction, but I state the limit beside it because a later user might not think of it.

The third repetition is in the polling code. CompensationDone reads a register, masks it and compares with zero, and the loop that waits for the DDR command does the same with McDdrCommandStatusRegister. The compensation side uses the named McCompensationStart, whereas the DDR side has a bare 1u << 8. I put the test into RegisterBitsClear, which takes the offset and the mask, and name the DDR bit DdrCommandBusy. The constant can stay local to this file, since the loop is what needs it here.

I considered going further and moving the DDR wait onto WaitForCondition, as the compensation cycle probably already does with CompensationDone. WaitForCondition takes its deadline itself, just before the first poll, so the point at which the DDR deadline starts could move. That is a timing change and not a tidy-up, so the loop keeps its shape. The status is still tested before DeadlinePassed, and each poll still makes exactly one ReadMcRegister32 call, which matters because register reads are counted in the results.

Nothing changes for callers. The controller register setup uses BitLength to build a bank-map field, and the configuration intake uses PowerOfTwoFloor32 to round a memory size, and both get the values they get today. The new helpers go into the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin the places where the two bit functions part ways: BitLength gives 0 for 0 and for 0xFFFFFFFF and 32 for 0x80000000, while PowerOfTwoFloor32 gives 0 for 0, 1 for 1 and 0x80000000 for both 0x80000000 and 0xFFFFFFFF. For SignExtendField, 0x1D and 0x0D with widths 5 and 8 cover both branches. For the DDR command, a status whose bit 8 is clear at the first poll should give StepOk after a single status read, even with other bits set.

@@ -21,8 +21,29 @@
   return Context->Settings.Services->HostMmioRead32(Context->Settings.HpetBase + HpetMainCounterOffset);
 }
 
+constexpr UINT32 DdrCommandBusy = 1u << 8;  // in McDdrCommandStatusRegister
+
+// Reads the register once; true when no bit of Mask is set in it.
+bool RegisterBitsClear(MemInitContext *Context, UINT32 Offset, UINT32 Mask) {
+  return (ReadMcRegister32(Context, Offset) & Mask) == 0;
+}
+
 BOOLEAN CompensationDone(MemInitContext *Context, void *) {
-  return (ReadMcRegister32(Context, McCompensationRegister) & McCompensationStart) == 0 ? 1 : 0;
+  return RegisterBitsClear(Context, McCompensationRegister, McCompensationStart) ? 1 : 0;
+}
+
+// Mask of the lowest Count bits: 5 gives 0x1F. Count has to be below 32, the width of the shifted
+// value.
+constexpr UINT32 LowBitMask(UINT32 Count) { return (1u << Count) - 1u; }
+
+// Index of the highest set bit plus 1: 0 for 0, 7 for 100 and 32 for 0xFFFFFFFF.
+UINT8 HighestBitPosition(UINT32 Value) {
+  UINT8 position = 0;
+  while (Value != 0) {
+    position++;
+    Value >>= 1;
+  }
+  return position;
 }
 
 constexpr UINT8 Log8Table[18] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 7, 8, 8, 9, 9, 9, 10, 10, 10};
@@ -104,7 +125,7 @@
   for (;;) {
     // The status is tested before the deadline, so a command found finished at the last poll still
     // succeeds.
-    if ((ReadMcRegister32(Context, McDdrCommandStatusRegister) & (1u << 8)) == 0) {
+    if (RegisterBitsClear(Context, McDdrCommandStatusRegister, DdrCommandBusy)) {
       return StepOk;
     }
     if (DeadlinePassed(Context, deadline)) {
@@ -152,7 +173,7 @@
   }
   // Mask of the bits to fill: widths 5 and 8 give 0xE0, so 0x1D becomes 0xFD and 0x0D stays as it
   // is. Bits at TargetWidth and above are not touched.
-  const UINT8 high = static_cast<UINT8>(((1u << TargetWidth) - 1u) & ~((1u << FieldWidth) - 1u));
+  const UINT8 high = static_cast<UINT8>(LowBitMask(TargetWidth) & ~LowBitMask(FieldWidth));
   if ((Value & (1u << (FieldWidth - 1))) != 0) {
     return static_cast<UINT8>(Value | high);
   }
@@ -171,15 +192,11 @@
 }
 
 UINT8 BitLength(UINT32 Value) {
+  // All ones is answered with 0 here, although its highest bit is at position 32.
   if (Value == 0xFFFFFFFFu) {
     return 0;
   }
-  UINT8 length = 0;
-  while (Value != 0) {
-    length++;
-    Value >>= 1;
-  }
-  return length;
+  return HighestBitPosition(Value);
 }
 
 // With the largest Count, 255, the last 1-based position still fits the byte.
@@ -234,9 +251,6 @@
   if (Value == 0) {
     return 0;
   }
-  UINT32 result = 1;
-  while ((Value >>= 1) != 0) {
-    result <<= 1;
-  }
-  return result;
-}
+  // BitLength does not serve here: its 0 for 0xFFFFFFFF would make the shift count negative.
+  return 1u << (HighestBitPosition(Value) - 1);
+}
